The recordset tests cover two workstations editing the same row only when both change the same column under the default update criterion. GRecordSet also lets a program choose what a save compares: the key alone, the key and every column read, or the key and the changed columns. No concurrent-edit test sets that choice, so a mix-up between the criteria could go unnoticed and either lose another user's work or refuse harmless saves. Please cover a second writer's save under each criterion, and under the default, on both SQLite and PostgreSQL, checking what the row holds afterwards.

The present concurrency test has one scenario. Recordset a and recordset rb read the first row of "Contas a pagar" on separate connections and both start an edit. Then a saves 999,99 in Valor and rb tries to save 1,00 in the same column. The test expects error -2147217864 and a stored value of 999.99. After that it covers a delete of a row that is already gone.

That scenario cannot tell two of the criteria apart. GRecordSet documents UpdateCriteria as 0 for the key only, 1 for the key and every column read, and 2, the default, for the key and the changed columns. When both writers touch Valor, criterion 1 and criterion 2 both refuse the second save. If the default started to behave like criterion 1, this test would still pass, although users editing different columns of a row would begin to get errors.

What separates the criteria is which column the second writer changes. If the first writer changes only Valor and the second changes only "Descrição da conta", criterion 2 has nothing stale to compare and the save must go through. Criterion 1 also compares Valor, so it must refuse. Criterion 0 shows itself best when both change Valor: the key still matches, so the later save wins.

To set this up, a test has to open a recordset on another connection and with a chosen criterion. Abre always binds to b->Banco(), which is why the present test builds rb by hand with SetDataBase, SetSource and OpenRecordSet. I give Abre two optional parameters, the database and the criterion. The criterion defaults to -1, the value a new GRecordSet starts with, so a call that passes only a source opens the same recordset as before. The criterion is set before the open, together with the other properties.

The alternative is to repeat the manual setup in the new test and add a SetUpdateCriteria call there. That would leave two copies of the sequence the helper exists to hold, so I prefer the parameters. The present test then opens rb through Abre as well. Since rb becomes a unique_ptr, its calls change from a dot to an arrow, while the steps and the expected errors stay as they are.

For the new test I use a small table of cases and give each case its own row. The fixture has four payables, which is exactly enough for criteria 2, -1, 1 and 0. Separate rows mean that no case depends on what an earlier one left behind, and the trace with the row's code shows which case failed. Both recordsets are opened again for every case, before the first writer saves, so the second one really holds the old values.

Take row 00000001 under criterion 2. It starts as "Aluguel" with 1234.5. The first writer stores 999.99 and the second stores "Renda" as the description. The row must end with "Renda" and 999.99, so both changes survive. Row 00000002 does the same with -1, which pins the default to criterion 2's behaviour. The same-column conflict in the present test cannot give that assurance.

Row 00000003 uses criterion 1 and starts as "Água" with 100. The second writer tries to store "Esgoto", but the Valor it read is no longer there. The save must raise -2147217864 and the row must keep "Água" and 999.99. Row 00000004 uses criterion 0 and both writers change Valor: the second stores 1,25 over 999.99, and the row must read "Telefone" and 1.25. I choose 1,25 over 1,00 because its two decimals should read back as the same text from both engines, just as 999.99 already does.

Two details need care. After a refused save the recordset still has a pending edit, so I cancel it, as the present test does before its delete. A save that should succeed goes inside EXPECT_NO_THROW, so that an unexpected error is reported for that case and the remaining cases still run. Both columns are read back with plain SQL through b->Coluna, because the recordset's own copy of the row would not prove what reached the table.

The comment above Abre also has to change, because a recordset may now point to a second connection and not just to b's main database. The lifetime rule is unchanged in substance: BancoDeTeste owns its extra connections too, so the recordset must still not outlive b. The summary at the top should mention the update criteria. No program code needs to change, since the expectations follow from how UpdateCriteria is documented. I still have to run the test against both engines, because the PostgreSQL cases are skipped when no server is configured.

@@ -1,6 +1,6 @@
 // GRecordSet on PostgreSQL next to SQLite: the same fixture gives the same rows through
-// filter, sort, find, bookmarks and seek; two workstations editing one row; a DELETE that
-// would remove two rows.
+// filter, sort, find, bookmarks and seek; two workstations editing one row, under each update
+// criterion; a DELETE that would remove two rows.
 #include <gtest/gtest.h>
 
 #include "GTable.h"
@@ -30,12 +30,16 @@
     // is destroyed before the database it points to.
     void TearDown() override { b.reset(); }
 
-    // Opens a recordset on a source. The order matters: database, then source, then open. The
-    // caller owns the result, but it keeps a pointer to b's database and must not outlive b.
-    std::unique_ptr<GRecordSet> Abre(const QString& source) {
+    // Opens a recordset on a source, over b's main connection unless another one is given, and
+    // with the update criterion given (-1 is the recordset's own default). The order matters:
+    // database, then source and criterion, then open. The caller owns the result, but it keeps a
+    // pointer to a database held by b and must not outlive b.
+    std::unique_ptr<GRecordSet> Abre(const QString& source, GDataBase* banco = nullptr,
+                                     qint32 criterio = -1) {
         auto rs = std::make_unique<GRecordSet>();
-        rs->SetDataBase(&b->Banco());
+        rs->SetDataBase(banco ? banco : &b->Banco());
         rs->SetSource(source);
+        rs->SetUpdateCriteria(criterio);
         rs->OpenRecordSet();
         return rs;
     }
@@ -181,21 +185,18 @@
     // A second connection stands for another workstation editing the same row.
     GDataBase& outro = b->OutraConexao();
     auto a = Abre("Contas a pagar");
-    GRecordSet rb;
-    rb.SetDataBase(&outro);
-    rb.SetSource("Contas a pagar");
-    rb.OpenRecordSet();
+    auto rb = Abre("Contas a pagar", &outro);
     a->MoveFirst();
-    rb.MoveFirst();
+    rb->MoveFirst();
     a->Edit();
-    rb.Edit();
+    rb->Edit();
     // The text uses a decimal comma, and it is stored as 999.99.
     a->SetFieldValue("Valor", "999,99");
     a->Update();
-    rb.SetFieldValue("Valor", "1,00");
+    rb->SetFieldValue("Valor", "1,00");
     // The first save changed the row after rb read it, so rb's save fails with this number. The
     // row keeps the first writer's value.
-    EXPECT_EQ(NumeroDoErro([&] { rb.Update(); }), -2147217864);
+    EXPECT_EQ(NumeroDoErro([&] { rb->Update(); }), -2147217864);
     EXPECT_EQ(b->Coluna("SELECT \"Valor\" FROM \"Contas a pagar\" WHERE \"Código conta pagar\" = '00000001'"),
               QStringList({"999.99"}));
 
@@ -203,8 +204,55 @@
     a->Delete();
     // Drops rb's pending edit so that Delete acts on the row as rb last read it, which is now
     // gone.
-    rb.CancelUpdate();
-    EXPECT_EQ(NumeroDoErro([&] { rb.Delete(); }), -2147217885);
+    rb->CancelUpdate();
+    EXPECT_EQ(NumeroDoErro([&] { rb->Delete(); }), -2147217885);
+}
+
+// The update criterion decides what the second writer's save compares besides the key. In every
+// case the first writer changes only Valor, on a row of the case's own.
+TEST_P(RecordsetMotores, CriterioDecideOQueOSegundoEscritorCompara) {
+    struct Caso {
+        QString codigo;
+        qint32 criterio;
+        QString campo;
+        QString novo;
+        bool recusa;
+        QString descricao;
+        QString valor;
+    };
+    const Caso casos[] = {
+        // Key and changed columns: the writers touch different columns, so both changes stay.
+        {"00000001", 2, "Descrição da conta", "Renda", false, "Renda", "999.99"},
+        // The default is that same criterion.
+        {"00000002", -1, "Descrição da conta", "Força", false, "Força", "999.99"},
+        // Key and every column read: the new Valor alone is enough to refuse the save.
+        {"00000003", 1, "Descrição da conta", "Esgoto", true, "Água", "999.99"},
+        // Key only: the last save wins, even over the same column.
+        {"00000004", 0, "Valor", "1,25", false, "Telefone", "1.25"},
+    };
+    GDataBase& outro = b->OutraConexao();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        // Both read the row before either saves.
+        auto a = Abre("Contas a pagar");
+        auto rb = Abre("Contas a pagar", &outro, c.criterio);
+        a->Find("[Código conta pagar] = '" + c.codigo + "'");
+        rb->Find("[Código conta pagar] = '" + c.codigo + "'");
+        a->Edit();
+        rb->Edit();
+        a->SetFieldValue("Valor", "999,99");
+        a->Update();
+        rb->SetFieldValue(c.campo, c.novo);
+        if (c.recusa) {
+            EXPECT_EQ(NumeroDoErro([&] { rb->Update(); }), -2147217864);
+            rb->CancelUpdate();
+        } else {
+            EXPECT_NO_THROW(rb->Update());
+        }
+        const QString onde = " FROM \"Contas a pagar\" WHERE \"Código conta pagar\" = '" + c.codigo + "'";
+        EXPECT_EQ(b->Coluna("SELECT \"Descrição da conta\"" + onde), QStringList{c.descricao});
+        EXPECT_EQ(b->Coluna("SELECT \"Valor\"" + onde), QStringList{c.valor});
+    }
 }
 
 TEST_P(RecordsetMotores, ExclusaoQueAtingiriaDuasLinhasNaoExcluiNenhuma) {
